ScalePictureByArea keeps a horizontally scaled copy of the whole source picture while it works, so its temporary memory grows with the source height. For a 1280 × 640 picture scaled to 840 × 420 that copy takes about 4.3 MB, and at 8192 pixels on each side it takes 512 MB, all for data that is needed only briefly. We want tall pictures to scale with temporary pixel memory that depends on the target width and not on the source height. The scaled pixels, the return values and the function's signature must stay as they are.

ScalePictureByArea averages in two passes. The first pass runs over the sh source rows, reduces or enlarges each one to width pixels and stores every channel multiplied by 256 in rows, a vector of width × sh × 4 sixteen-bit values. The second pass then reads those stored rows back, weights them and adds them up for each target row. The first pass finishes completely before the second one starts, and that is the only reason why rows has to hold the full source height.

The cost is easy to work out from the size of the vector. Scaling 1280 × 640 to 840 × 420 is the example that the header gives, and the map benchmark asks for the same target size. There, rows holds 840 × 640 × 4 = 2,150,400 values, which is 4,300,800 bytes. The finished 32-bit target needs only 1,411,200 bytes, so the temporary copy is about three times as large as the result. With 8192 pixels on each side the vector reaches 536,870,912 bytes. The map window builds its day map through this function, so on a device the memory peak probably matters more than the few rows of arithmetic behind it.

The second pass does not need random access to the source rows. Target row y starts at down.first[y] and v only counts upwards from there. Target row y covers the span from y × sh to (y + 1) × sh, and the next target row begins exactly where that span ends. Therefore the next target row starts either at the last source row of the previous one, when the border cuts through that source row, or at the source row after it. Over the whole picture the requested row numbers never go down, and a repeated number is always the one requested last. Keeping a single scaled row is enough.

I therefore move the horizontal pass into a small class, RowsAcross, in the anonymous namespace. It owns the horizontal Taps, one row of width × 4 sixteen-bit values and the number of the row that it currently holds. Its Row(v) returns the held row when v is the current number and otherwise scales source row v into the same storage. The second pass calls across.Row(v) where it now indexes into rows. For the 840 pixel target the row buffer takes 6,720 bytes, and for the widest target of 8192 pixels it takes 65,536 bytes, whatever the source height is.

An alternative is to swap the order and scale down first, which would need a 32-bit accumulator as wide as the source and would move the intermediate rounding to the other axis. That could change individual pixel values by one, and the output has to stay as it is. Another alternative is a ring of several rows, but the order of the requests shows that more than one row would never be used. A lambda inside the function would also work, but the held row and its number belong together, and a class states more clearly how long the returned pointer stays valid.

The arithmetic stays the same. Each source pixel is still multiplied by its integer weight, the sum is multiplied by 256, half of the source width is added and the result is divided by the source width. The 32-bit bound in the comment, 255 × 8192 × 256, still holds, so the comment moves along with the code. Because a repeated row number returns the held row, each source row is still scaled across once, and the amount of horizontal work does not increase.

A one pixel wide picture with three rows of value 10, 20 and 30, scaled to a height of 2, shows the shared row. Today rows holds 2560, 5120 and 7680 for a channel before the second pass begins. Target row 0 takes source rows 0 and 1 with weights 2 and 1 and sums to 10240, and target row 1 takes source rows 1 and 2 with weights 1 and 2 and sums to 20480. With RowsAcross the requests are 0, 1, 1 and 2. The second request for row 1 finds it still held, and both sums are again 10240 and 20480.

Enlarging is the other case to check. With one source row and three target rows, every target row requests source row 0, so it is scaled on the first request and returned unchanged on the next two. The initial row number is -1, which no request uses, so the first call always fills the buffer. The pointer from Row stays valid until the next call, and the second pass uses it only within one step of its loop over k, before it requests another row.

Tests should compare pixels, because the memory use does not show in the result. Useful cases are a height ratio such as 3 to 2, where a source row is shared by two target rows, a whole ratio such as 4 to 2, where none is shared, and an enlargement, where one source row serves several target rows. The source rows should have different values, so that a stale held row would produce a wrong pixel. The Taps comment also gains the ordering rule, since keeping only one row now depends on it.

@@ -12,7 +12,8 @@
 // a source pixel, target pixel i covers [i × source, (i + 1) × source) and source pixel u
 // covers [u × target, (u + 1) × target); the overlaps are exact integers that add up to
 // `source` for every target pixel. 3 → 2: pixel 0 takes source 0 (2) and 1 (1), pixel 1
-// takes source 1 (1) and 2 (2).
+// takes source 1 (1) and 2 (2). Target pixel i + 1 starts at the last source pixel of i or
+// at the one after it, so going through the target in order never steps back in the source.
 struct Taps {
     std::vector<int> first; // per target pixel: its first source pixel
     std::vector<int> begin; // per target pixel, and one past the last: index into weight
@@ -35,6 +36,46 @@
     }
 };
 
+// The picture's rows scaled across to `width` pixels, made when asked for. Only the latest
+// is kept: target rows made from top to bottom never need an earlier one (see Taps).
+class RowsAcross {
+public:
+    RowsAcross(const Device::Image& picture, int width)
+        : m_picture(picture), m_taps(picture.Width(), width), m_row(std::size_t(width) * 4)
+    {
+    }
+
+    // Source row v, each channel kept × 256 (at most 65280). Valid until the next call.
+    const std::uint16_t* Row(int v)
+    {
+        if (v == m_current)
+            return m_row.data();
+        m_current = v;
+        const std::uint32_t sw = std::uint32_t(m_picture.Width());
+        const BYTE* in = m_picture.Pixels() + std::size_t(v) * std::size_t(sw) * 4;
+        std::uint16_t* out = m_row.data();
+        for (std::size_t x = 0; x < m_taps.first.size(); ++x, out += 4) {
+            std::uint32_t sum[4] = { 0, 0, 0, 0 };
+            const BYTE* p = in + std::size_t(m_taps.first[x]) * 4;
+            for (int k = m_taps.begin[x]; k < m_taps.begin[x + 1]; ++k, p += 4) {
+                const std::uint32_t w = m_taps.weight[std::size_t(k)];
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += p[c] * w;
+            }
+            // 255 × 8192 × 256 fits in 32 bits.
+            for (int c = 0; c < 4; ++c)
+                out[c] = std::uint16_t((sum[c] * 256 + sw / 2) / sw);
+        }
+        return m_row.data();
+    }
+
+private:
+    const Device::Image& m_picture;
+    const Taps m_taps;
+    std::vector<std::uint16_t> m_row;
+    int m_current { -1 };
+};
+
 }
 
 bool ScalePictureByArea(const Device::Image& picture, CBitmapBuffer& target, int width, int height)
@@ -47,25 +88,9 @@
     if (!target.CreateDib32(width, height))
         return false;
 
-    // Across: every source row to `width` pixels, each channel kept × 256 (at most 65280).
-    const Taps across(sw, width);
-    std::vector<std::uint16_t> rows(std::size_t(width) * std::size_t(sh) * 4);
-    for (int v = 0; v < sh; ++v) {
-        const BYTE* in = picture.Pixels() + std::size_t(v) * std::size_t(sw) * 4;
-        std::uint16_t* out = &rows[std::size_t(v) * std::size_t(width) * 4];
-        for (int x = 0; x < width; ++x, out += 4) {
-            std::uint32_t sum[4] = { 0, 0, 0, 0 };
-            const BYTE* p = in + std::size_t(across.first[std::size_t(x)]) * 4;
-            for (int k = across.begin[std::size_t(x)]; k < across.begin[std::size_t(x) + 1]; ++k, p += 4) {
-                const std::uint32_t w = across.weight[std::size_t(k)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] * w;
-            }
-            // 255 × 8192 × 256 fits in 32 bits.
-            for (int c = 0; c < 4; ++c)
-                out[c] = std::uint16_t((sum[c] * 256 + std::uint32_t(sw) / 2) / std::uint32_t(sw));
-        }
-    }
+    // Across: one source row at a time, as the pass down asks for it, so that the pixels
+    // held meanwhile do not grow with the picture's height.
+    RowsAcross across(picture, width);
 
     // Down: the rows of each target row, weighted, back to 8 bits.
     const Taps down(sh, height);
@@ -76,7 +101,7 @@
         int v = down.first[std::size_t(y)];
         for (int k = down.begin[std::size_t(y)]; k < down.begin[std::size_t(y) + 1]; ++k, ++v) {
             const std::uint32_t w = down.weight[std::size_t(k)];
-            const std::uint16_t* in = &rows[std::size_t(v) * std::size_t(width) * 4];
+            const std::uint16_t* in = across.Row(v);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += in[i] * w;
         }
